MemoryJob always tells the job to carry on when progress is reported, so these tests do not cover a synchronous in-memory render that is cancelled from its progress hook. Add coverage that such a render ends as failed and stops before its last row, because the preview renders in memory too.

MemoryJob::OnProgress records the done value and then returns a literal false. In ResizeBase the return value of that hook has a meaning: true asks for an abort. Because MemoryJob can only give the one answer, no test that uses it can take the other path, and a regression that ignored the answer for a job rendering into memory would pass here.

I make the answer a public member, abortOnProgress, next to restarts and progress, with false as its default. The file-writing TestJob in the shared test support already has a member of that name, so the two jobs read alike. A subclass that overrides OnProgress would also work, but it would need a whole class for one boolean. Calling Abort from inside the hook is not an option, because ResizeBase tells implementers to answer true instead of calling Abort there. The new test sets up its own job, since the member must be set before Start.

Timing is the delicate part. A synchronous job reports progress from its abort test and depends on the clock, so a very fast run might finish without a report. The test therefore uses FakeMethod and sleeps 3 ms before row 0, so the clock has moved when the job first asks whether to stop. FakeMethod asks CheckAbort before it writes each row, so an abort requested at the first report should leave most of the output unwritten.

For a report with done at 0.0, the hook returns false today, and it still does when abortOnProgress is left alone. With abortOnProgress set to true, the same report is recorded and the hook returns true. For the 30 by 18 target, the test pins down that progress was reported, that GetResult is false and that GetRowsWritten is below 18. I do not assert an exact row count, because whether the job stops in the same abort test or at the next one is a detail of ResizeBase that the test should not fix.

@@ -35,11 +35,12 @@
     bool OnProgress(float done, float) override
     {
         progress.push_back(done);
-        return false;
+        return abortOnProgress;
     }
     void OnStop() override {}
     void OnFinished() override {}
 
+    bool abortOnProgress = false;  // the answer to every progress report
     int restarts = 0;
     std::vector<float> progress;
 
@@ -123,6 +124,26 @@
     }
 }
 
+TEST_F(ResizeBaseTest, AbortAskedFromProgressFailsTheJobBeforeItsLastRow)
+{
+    // The wait lets the clock move before the job first asks whether to stop.
+    doc.SetMethod(FakeMethod());
+    FakeControl().beforeRow = [](int row, ResizeBase*) {
+        if (row == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    };
+    vex::VexImage image(30, 18, vex::PixelFormat(vex::kPixelBGR8));
+    MemoryJob job(image);
+    job.abortOnProgress = true;
+    job.SetSourceRect(vex::FloatRect{0, 0, 10, 6});
+    job.SetDestRect(vex::IntRect{0, 0, 30, 18});
+    job.Restart();
+    job.Start(&doc, nullptr);
+    EXPECT_FALSE(job.progress.empty());
+    EXPECT_FALSE(job.GetResult());
+    EXPECT_LT(job.GetRowsWritten(), 18);
+}
+
 TEST_F(ResizeBaseTest, StoppingIsIdempotentAndDestroyEndsTheJob)
 {
     MemoryJob* job = nullptr;
